The administrator password dialog is centred on the main form by arithmetic alone. If the main form stands near a screen edge, or outside the screens altogether, the dialog can be placed partly or wholly where nobody can see it, and it depends on the window system to correct that. The user must answer this dialog before the main window appears, so it has to be reachable. Each time the gate shows it, it should lie whole on the nearest screen's available area, title bar included, and move no further than needed. A dialog that already fits should stay put.

The gate computes a rectangle called over for the main form and hands it to CentreOver, which does one thing: it moves the dialog so that its centre falls on the centre of that rectangle. Neither the gate nor CentreOver compares the result with any screen. If the rectangle lies near an edge, the dialog hangs over that edge, and if the rectangle lies outside the screens, so does the dialog.

This is a realistic input. The main window calls the gate with itself as the owner, and the settings allow a window position in which a coordinate that is not set stands far off the screen. CentreOver is documented as doing the arithmetic only and leaving the rest to the window system. Some window managers do correct such a position, but I don't want a modal dialog that blocks start-up to depend on that.

Take a single screen whose available area is 1920 by 1040 from the origin, and a main form with its frame at (1800, 900), 400 wide and 300 high. The dialog is 273 by 85, so CentreOver moves it to x = 1800 + 63 = 1863 and y = 900 + 107 = 1007. It then needs columns up to 2135 and, even without a title bar, rows up to 1091, so most of it is out of sight. With the new code and a title bar of, say, 24 pixels, x becomes 1920 - 273 = 1647 and y becomes 1040 - 109 = 931.

Now take a form of the same size at (-10000, 200). CentreOver gives (-9937, 307), which is nowhere near the screen. The new code keeps y at 307, because the dialog fits vertically, and raises x to 0. Each axis is corrected on its own and only as far as necessary, so the dialog stays as close to the form as the screen allows.

The obvious alternative is to put the limit inside CentreOver. I leave that function alone because its contract is the plain arithmetic, and a test may well check it with rectangles that ignore the screens. The gate is what actually shows the dialog to a user, so the guarantee belongs there. The main form itself is not moved either, since its position is the user's setting.

Choosing the screen needs some care with several monitors. The primary screen would be wrong for a form on the second one, so NearestArea goes through QGuiApplication::screens() and picks the available area closest to the centre of the dialog. The distance is the sum of the horizontal and vertical gaps in qint64, so coordinates far off the screen cannot overflow it. On a tie the first screen in the list wins. A dialog that straddles two monitors is brought whole onto the one nearest its centre, which is a visible change but a sensible one for such a small window.

The window frame is the less obvious part. QWidget::move positions the frame, while width() and height() describe only the contents, so limiting by the contents alone could still push the buttons below the bottom edge. Before the first showing Qt does not know the frame, and frameSize() equals size(). In that case FramedSize adds the style's PM_TitleBarHeight as an estimate. Once the system has reported a frame, the real frameSize() is used. The side borders are not estimated for the first showing, so a few pixels of border may cross an edge there.

The check runs at the top of the loop, before every exec(), and not just once after CentreOver. After a wrong password the same dialog object is shown again, probably where the user left it. In the meantime the user may have dragged it partly off the screen, or a monitor may have been disconnected. Checking on every pass covers those cases, and from the second pass on it usually works with the real frame size. The consequence is that a dialog deliberately parked half outside the screen comes back whole on the next try.

Two degenerate cases remain. If there is no screen at all, NearestArea returns an empty rectangle and BringOntoScreen leaves the position as it is, since there is nothing to fit into. If the dialog is larger than the available area, FitStart takes the larger of the area's start and the limited position, so the dialog begins at the left or top edge. The title bar then stays visible, and the overflow goes to the right or the bottom.

The outcome of the gate is not touched. The tag is still set to 1 before each exec(), and the tests of Tag() that follow it stay as they are. When the dialog with its estimated frame already lies inside the area, BringOntoScreen returns without calling move, so the ordinary centred placement is the same as before. Tests that drive the gate by clicking buttons or setting the text should not notice anything, although any test that pins the position of a gate dialog near a screen edge would have to be checked.

A test should place the owner well inside the screen and expect the exact centred position, then place it far to the left and expect the dialog at the left edge of the available area with its y unchanged. A third case should put the owner across the bottom right corner and expect the whole frame inside the area. It is also worth moving the dialog off the screen during the first showing, giving a wrong password, and checking that the second showing is back inside. The expected values should come from the screen's availableGeometry(), not from fixed numbers, so that the test does not depend on the platform plugin.

@@ -3,14 +3,51 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 #include "platform/CodePage.h"
 #include "platform/gui/FormFont.h"
 #include "platform/gui/MessageBox.h"
 #include "settings/HostSettings.h"
 #include "ui_PasswordDialog.h"
+
+namespace {
+
+// How far `value` lies outside first..last; 0 within.
+qint64 DistanceOutside(int value, int first, int last) {
+    if (value < first) return qint64(first) - value;
+    if (value > last) return qint64(value) - last;
+    return 0;
+}
+
+// The available area of the screen nearest to `point`; empty without a screen.
+QRect NearestArea(const QPoint& point) {
+    QRect nearest;
+    qint64 least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 distance = DistanceOutside(point.x(), area.left(), area.right()) +
+                                DistanceOutside(point.y(), area.top(), area.bottom());
+        if (nearest.isEmpty() || distance < least) {
+            nearest = area;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// `start` moved no further than needed for `length` pixels from it to lie
+// within the `room` pixels from `first`; `first` when they do not fit.
+int FitStart(int start, int length, int first, int room) {
+    return std::max(first, std::min(start, first + room - length));
+}
+
+}  // namespace
 
 Tmfdpass::Tmfdpass(QWidget* owner) : QDialog(owner), ui_(new Ui::Tmfdpass) {
     ui_->setupUi(this);
@@ -72,6 +109,28 @@
     move(rect.x() + (rect.width() - width()) / 2, rect.y() + (rect.height() - height()) / 2);
 }
 
+namespace {
+
+// The dialog's size with its window frame. The frame is known only once the
+// system has shown it; until then the style's title bar stands in for it.
+QSize FramedSize(const QDialog& dialog) {
+    const QSize framed = dialog.frameSize();
+    if (framed != dialog.size()) return framed;
+    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    return QSize(framed.width(), framed.height() + titleBar);
+}
+
+// Moves the dialog whole onto the nearest screen, no further than needed.
+void BringOntoScreen(QDialog& dialog) {
+    const QRect frame(dialog.pos(), FramedSize(dialog));
+    const QRect area = NearestArea(frame.center());
+    if (area.isEmpty() || area.contains(frame)) return;
+    dialog.move(FitStart(frame.x(), frame.width(), area.x(), area.width()),
+                FitStart(frame.y(), frame.height(), area.y(), area.height()));
+}
+
+}  // namespace
+
 bool RunAdministratorGate(QWidget* mainForm, const AccountTable& table) {
     Tmfdpass dialog(mainForm);
     // The main form is not shown yet: it will stand where it was placed, or
@@ -88,6 +147,9 @@
 
     const std::string wrong = platform::Cp932("管理者パスワードが間違っています。");
     while (true) {
+        // Every time: the main form may stand off the screens, and the dialog
+        // or the screens may have changed since the last showing.
+        BringOntoScreen(dialog);
         dialog.SetTag(1);
         dialog.exec();
         if (dialog.Tag() == 1) return false;
